The masking tests leave several documented promises unchecked. Nothing verifies that the reported position of a config credential covers exactly the value as written, quotes and escapes included, or that masking copies the text between credentials unchanged. A config without credentials, upper-case key names, the minimum length for masking a known value, and phone masking called on its own are untested too. Please cover these cases and keep the current checks. A wrong offset or limit here either leaks a credential or damages the text around it, so a regression should fail a test.

The config test calls find_config_secrets and keeps only s.value from each result. A ConfigSecret also carries begin and end, which the header describes as the place where the value is written, quotes included. The test discards both offsets, so an implementation that decodes correctly but reports a wrong range passes the comparison of values. I want the range checked next to the value, because a caller that replaces text by position depends on the range and not on the decoded string.

The escaped credential shows why the two are different. In the config it is written as "meta-\u00e9-5678" with its quotes, which takes 18 characters. Its decoded value is meta-é-5678, which is 12 bytes in UTF-8. Today the test sees only the decoded form. If end were computed as begin plus the decoded length, the range would stop 6 characters early, and the list of values would still match. With a second list built from config.substr(s.begin, s.end - s.begin), that mistake yields a truncated literal and the comparison fails.

I keep the comparison of values exactly as it is and add a parallel vector named written. One struct per expected credential would also work, but it would mean rewriting a check that is already right. Two flat lists in file order are easy to compare by eye, and gtest prints both vectors when they differ. Raw string literals suit the expected written forms, because a backslash in them stays a backslash. The single-quoted 'lit-0000' needs no raw string, and it pins down that literal strings include their own quote characters in the range.

The second gap is in the masked output. The test looks for a handful of fragments that must survive, such as localPort = 8080 and the keyPath line. Text that is not among those fragments could be dropped, duplicated or reordered without a failure. Adding more fragments would only narrow the gap, so I prefer a check that covers the whole text between the credentials.

The ranges make that check simple. I walk the config and the masked text together, with from as the position in the config and at as the position in the masked text. For each credential, the piece of config between from and s.begin must appear at position at. After it comes the mask, which is kMaskText with one quote character on each side, so at advances by kMaskText.size() plus 2, and from moves to s.end. After the loop, the remainder of both texts must be equal. If the masked text turns out too short, substr throws and gtest reports that as a failure, so a separate bounds check is not needed.

One detail of that walk is deliberate. I compare the six asterisks but not the quote characters around them. The header says that the replacement is quoted, but it does not say whether a single-quoted literal keeps its single quotes or gets double ones. The fragment for auth.token already requires double quotes around the mask where the config has a double-quoted string. I do not want the test to settle the other question by accident.

A config without credentials deserves its own test. It should yield an empty list, and mask_config should return the input unchanged. I include auth.method = "token", where the word token is the value and not the key, and a keyPath below a table header. Both are places where a scan that is too eager would mask something harmless. This complements the test for broken lines, which asserts only that two values disappear.

For is_secret_field, the header promises that the comparison ignores letter case, and it lists credential among the words that make a name secret. I add AUTH.TOKEN, METADATAS.region and proxies.Credentials as secret names. transport.tls.KEYFILE has to stay public, because ignoring case must not turn a path into a secret. These belong in the existing table, since they exercise the same function in the same way, and each failure already prints its key.

For free text, the known list contains "ab", which has 2 bytes, while the header sets the limit at 4 with kMinMaskedValueLength. That leaves lengths 3 and 4 open, and an off-by-one error would sit exactly there. I build one value of kMinMaskedValueLength bytes and one that is a byte shorter, so the test follows the constant if it ever changes. The values use different letters, q and z, so that neither is contained in the other and the order of replacement cannot affect the result.

With those values, "saw qqqq here" has to become "saw ****** here", and "saw zzz here" has to stay as it is. The shorter value is still a credential when a field name introduces it, so "token = zzz here" has to become "token = ****** here". This third assertion matters because the limit exists to keep logs readable, and it must not protect a short password that stands right after its field name.

mask_phone_numbers is a public function, but the phone cases reach it at most through mask_text. Called on its own, it should turn "tel +86 139-1234-5678 ok" into "tel 139****5678 ok". It should also leave a credential alone: "token = tok-1234 from 15900001111" becomes "token = tok-1234 from 159****1111", whereas mask_text would hide the token as well. I add a pair of numbers starting with 130 and 199, which are the two ends of the documented range for the second digit, and I repeat the rejected twelve-digit and 128 numbers.

Two small things go along with this. The test uses std::string, std::vector, std::size_t and std::initializer_list, so I include their headers directly and no longer rely on other headers to bring them in. The comment at the top should also mention the written forms, the text between credentials, the shortest masked length and the separate phone function. The expected results come from the header's comments and the existing cases. The per-element ranges inside an array are the one inference, since each element is already returned as a separate value and so probably has its own range.

@@ -1,13 +1,19 @@
 /*
  * Tests masking: is_secret_field judges dotted config key paths, find_config_secrets and
  * mask_config work on a TOML tunnel config, and mask_text works on free log text. The config test
- * lists the decoded secret values in file order, then checks that masking removes each of them and
- * keeps everything else on its lines. The text test covers known values, secret field names in
- * several notations, and 11-digit phone numbers written in various forms.
+ * lists the secret values decoded and as written, in file order, then checks that masking replaces
+ * each of them and copies the text between them unchanged. The text tests cover known values down to
+ * the shortest length masked, secret field names in several notations, and 11-digit phone numbers
+ * written in various forms, which mask_phone_numbers also masks on its own.
  */
 #include "diagnostics/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace nv::diagnostics {
 namespace {
@@ -33,6 +39,11 @@
            {"transport.tls.keyFile", false},
            {"proxies.httpUser", false},
            {"serverAddr", false},
+           // Letter case does not matter, for secret names and for paths alike.
+           {"AUTH.TOKEN", true},
+           {"METADATAS.region", true},
+           {"proxies.Credentials", true},
+           {"transport.tls.KEYFILE", false},
        })
     EXPECT_EQ(is_secret_field(c.key), c.secret) << c.key;
 }
@@ -64,8 +75,18 @@
 )";
 
 TEST(ConfigMask, FindsEveryCredentialAndKeepsTheRest) {
+  const std::string config = kConfig;
+  const std::vector<ConfigSecret> secrets = find_config_secrets(config);
   std::vector<std::string> values;
-  for (const auto& s : find_config_secrets(kConfig)) values.push_back(s.value);
+  std::vector<std::string> written;
+  for (const auto& s : secrets) {
+    values.push_back(s.value);
+    written.push_back(config.substr(s.begin, s.end - s.begin));
+  }
+  // The range covers the value as the file has it: quotes included, escapes not resolved.
+  EXPECT_EQ(written, (std::vector<std::string>{R"("tok-main-1234")", R"("meta-\u00e9-5678")", R"("sh-9999")",
+                                               "'lit-0000'", R"("tok-table-2468")", R"("pa\"ss-1357")",
+                                               R"("arr-1111")", R"("arr-2222")"}));
   EXPECT_EQ(values, (std::vector<std::string>{"tok-main-1234", "meta-é-5678", "sh-9999", "lit-0000", "tok-table-2468",
                                                "pa\"ss-1357", "arr-1111", "arr-2222"}));
 
@@ -78,6 +99,20 @@
                            "keyPath = \"/etc/ssl/key.pem\"", "localPort = 8080", "auth.method = \"token\"",
                            "customDomains = [\"a.example.com\"]", "# Norvane 隧道 42「NAS」"})
     EXPECT_NE(masked.find(kept), std::string::npos) << kept;
+
+  // Walk both texts together: what lies between two secrets is copied as is, and each secret
+  // becomes the mask with one quote character on either side.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  for (const auto& s : secrets) {
+    const std::string between = config.substr(from, s.begin - from);
+    EXPECT_EQ(masked.substr(at, between.size()), between);
+    at += between.size();
+    EXPECT_EQ(masked.substr(at + 1, kMaskText.size()), kMaskText) << s.value;
+    at += kMaskText.size() + 2;
+    from = s.end;
+  }
+  EXPECT_EQ(masked.substr(at), config.substr(from));
 }
 
 TEST(ConfigMask, BrokenLinesDoNotStopTheScan) {
@@ -86,6 +121,15 @@
   const std::string masked = mask_config("= \"x\"\nauth.token = \"unterminated\n[broken\nhttpPassword = bare-9876\n");
   EXPECT_EQ(masked.find("unterminated"), std::string::npos);
   EXPECT_EQ(masked.find("bare-9876"), std::string::npos);
+}
+
+// "token" is a value here and keyPath a path, so nothing counts as a credential.
+TEST(ConfigMask, ConfigWithoutCredentialsStaysAsWritten) {
+  const std::string plain =
+      "serverAddr = \"node.example.com\"\nauth.method = \"token\"\n"
+      "[proxies.plugin]\nkeyPath = \"/etc/ssl/key.pem\"\n";
+  EXPECT_TRUE(find_config_secrets(plain).empty());
+  EXPECT_EQ(mask_config(plain), plain);
 }
 
 TEST(TextMask, KnownValuesFieldNamesAndPhoneNumbers) {
@@ -116,5 +160,30 @@
     EXPECT_EQ(mask_text(c.text, known), c.masked) << c.text;
 }
 
+// One byte below the limit, a known value is masked only after a field name.
+TEST(TextMask, ShortestKnownValue) {
+  const std::string enough(kMinMaskedValueLength, 'q');
+  const std::string shorter(kMinMaskedValueLength - 1, 'z');
+  const std::vector<std::string> known = {enough, shorter};
+  EXPECT_EQ(mask_text("saw " + enough + " here", known), "saw ****** here");
+  EXPECT_EQ(mask_text("saw " + shorter + " here", known), "saw " + shorter + " here");
+  EXPECT_EQ(mask_text("token = " + shorter + " here", known), "token = ****** here");
+}
+
+// On its own the phone masking leaves credentials in place; the second digit runs from 3 to 9.
+TEST(PhoneMask, MasksNumbersAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* masked;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"tel +86 139-1234-5678 ok", "tel 139****5678 ok"},
+           {"13000000000, 19900000000", "130****0000, 199****0000"},
+           {"token = tok-1234 from 15900001111", "token = tok-1234 from 159****1111"},
+           {"not 138123456789 nor 12812345678", "not 138123456789 nor 12812345678"},
+       })
+    EXPECT_EQ(mask_phone_numbers(c.text), c.masked) << c.text;
+}
+
 }  // namespace
 }  // namespace nv::diagnostics
